The job log tests leave gaps that a wrong progress display could slip through. The case marked "no overflow on long files" uses numbers whose product still fits in 32 bits. After a reset, nothing checks what kind of window call was made. At 625/50, the date line has no frames on either side of a turning second, minute or hour. I want these covered, along with progress over complete files: it starts at zero, never falls back, and is full only at the last frame. Users judge a running job by this display. All existing checks must stay.

The clearest weakness is in the table for `progressPerMille`. The case `{2000000, 2100000, 952}` carries the comment "no overflow on long files", but it does not test that. Scaling frame 2000000 to per mille gives 2000000000, and the largest signed 32-bit value is 2147483647. A plain `int` multiplication would therefore pass this case, so the comment promises protection that the numbers do not give.

I add frame 5000000 of 8000000, whose exact answer is 625. Its product is 5000000000, which is above the signed limit and also above the unsigned one of 4294967296. If that product wrapped at 32 bits, 705032704 would remain, and dividing it by 8000000 gives 88. I prefer this to something like 3000000 of 4000000, because that product is 3000000000, which still fits in an unsigned 32-bit value and would let such an implementation through. The old case stays as an ordinary one, and the remark about width moves to the case that earns it.

A second long case is frame 7999999 of 8000000. The exact value is 999.999875 per mille, so cutting off the fraction gives 999, while rounding would give 1000. The comment below the table already states the rule with frame 48 of 49: 1000 must not appear before the last frame. The new case applies that rule where the remaining distance is tiny. The function takes 32-bit frame numbers and is documented as the per mille of the frame within the stream, so both results follow from its contract. The multiplication is probably widened to 64 bits already, which still has to be checked by running the test.

The window call test has a quieter gap. For the first two calls it checks both the kind and the payload, but for the two calls from `resetProgress` it checks only `calls[2].value` and `calls[3].text`. In the recording fake, `value` starts at 0 for every kind of call. The check that `calls[2].value` is 0 would therefore also hold for a log line or a percent text, because neither sets that field. A reset that never touched the bar, but made some other call in its place, could pass that line.

Adding two more kind checks would be enough, but the test would then spell out the same four expectations twice. A small helper, `expectProgressUpdate`, says what one update means: the bar call with its value, then the text call with its text. The test applies it at index 0 with 453 and "45.3%", and at index 2 with 0 and "0.0%". Every expectation on those four calls is kept, and the missing kinds for the reset are added. The helper indexes the list directly, which is safe here because the test asserts the size of five before it reaches these checks. The failure message includes the call index, since a line number inside a shared helper would not say which update went wrong.

The date line table has 625/50 entries such as frame 2000 and frame 91526, which show hours, minutes, seconds and frames being split. None of them sits directly before a carry, and no two of them stand on both sides of one. I add the pairs 24 and 25, 1499 and 1500, and 89999 and 90000, where a second, a minute and an hour turn over at 25 frames a second. For example, frame 89999 must show 00:59:59:24 and frame 90000 must show 01:00:00:00. An off-by-one in any of the carries shows up in one of these pairs.

These entries also carry a percentage, so I choose the last frames to keep the arithmetic easy to do by hand. Frame 1499 of 3000 is 49.97 percent and must read 49%, while frame 1500 reads 50%. Frame 89999 of 100000 must read 89%. I keep the new pairs to 625/50, because there a second is a whole number of frames. For 525/60, whether a frame near a carry is cut or rounded depends on how the fractional rate is handled, and I don't want to assert more about that than the existing entries do.

Tables cannot easily show how neighbouring frames relate, so I also add two tests that walk a file. The first goes through files with last frames 1, 49, 1000 and 2500. It requires 0 at frame 0, no step backwards, a value below `kProgressRange` before the last frame, and `kProgressRange` at the last frame. These lengths cover values that jump between frames as well as values that repeat. With 2500, for instance, frame 2499 is 999.6 per mille and must stay at 999.

The second walk sends each frame of a short file through `setProgress` and compares the complete lists of bar positions and percent texts. With a last frame of 8, every step is exactly 125 per mille, so the expected lists run from 0 and "0.0%" through 125 and "12.5%" to 1000 and "100.0%". This ties the calculation to what the user sees, whereas the tables check each helper separately.

The introductory comment speaks of a single progress test that records window calls, which stops being true, so it has to describe the recording tests in the plural and mention the frame-by-frame walk. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the recording fake to bring them in. Everything here is test code, so the display itself behaves as before.

@@ -2,6 +2,10 @@
 #include "job/job_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dv/video_system.h"
 #include "support/recording_window_ops.h"
@@ -13,8 +17,9 @@
 
 // Checks the helpers that turn a frame position into what the user sees: the progress value, the
 // percent text and the date line of the log. Most tests run a table of inputs with hand-worked
-// results. The progress test instead records the window calls in RecordingWindowOps, because there
-// the order of calls matters as well as their values. Frame numbers go in as frame and last frame,
+// results. The tests of the window calls record them in RecordingWindowOps instead, because there
+// the order of calls matters as well as their values. The last two tests walk whole files frame by
+// frame, to see that neighbouring frames fit together. Frame numbers go in as frame and last frame,
 // and fractions are cut off, not rounded.
 TEST(JobLog, PercentTextHasOneDecimal) {
   struct Case {
@@ -22,6 +27,15 @@
     const char* text;
   } cases[] = {{0, "0.0%"}, {5, "0.5%"}, {10, "1.0%"}, {453, "45.3%"}, {999, "99.9%"}, {1000, "100.0%"}};
   for (const Case& c : cases) EXPECT_EQ(percentText(c.perMille), c.text) << c.perMille;
+}
+
+// Checks the two calls of one progress update, the bar at calls[first] and the text right after it.
+void expectProgressUpdate(const std::vector<RecordingWindowOps::Call>& calls, std::size_t first, int perMille,
+                          const std::string& text) {
+  EXPECT_EQ(calls[first].kind, RecordingWindowOps::Kind::SetProgress) << "call " << first;
+  EXPECT_EQ(calls[first].value, perMille) << "call " << first;
+  EXPECT_EQ(calls[first + 1].kind, RecordingWindowOps::Kind::SetPercentText) << "call " << first + 1;
+  EXPECT_EQ(calls[first + 1].text, text) << "call " << first + 1;
 }
 
 TEST(JobLog, ProgressSetsBarThenText) {
@@ -34,12 +48,8 @@
   // below index the list.
   const auto calls = ui.calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].kind, RecordingWindowOps::Kind::SetProgress);
-  EXPECT_EQ(calls[0].value, 453);
-  EXPECT_EQ(calls[1].kind, RecordingWindowOps::Kind::SetPercentText);
-  EXPECT_EQ(calls[1].text, "45.3%");
-  EXPECT_EQ(calls[2].value, 0);
-  EXPECT_EQ(calls[3].text, "0.0%");
+  expectProgressUpdate(calls, 0, 453, "45.3%");
+  expectProgressUpdate(calls, 2, 0, "0.0%");
   EXPECT_EQ(calls[4].kind, RecordingWindowOps::Kind::AppendLogLine);
   EXPECT_EQ(calls[4].text, "line");
 }
@@ -51,7 +61,9 @@
     int perMille;
   } cases[] = {{0, 49, 0},   {1, 49, 20},      {48, 49, 979}, {49, 49, 1000}, {70, 49, 1000},  // more frames than the header says
                {0, 0, 1000}, {3, 0, 1000},     {0, -1, 1000}, {5, -2, 1000},
-               {2000000, 2100000, 952}};  // no overflow on long files
+               {2000000, 2100000, 952},
+               {5000000, 8000000, 625},  // no overflow: 1000 times the frame is more than 32 bits hold
+               {7999999, 8000000, 999}};
   // Frame 48 of 49 is 979.59 per mille and must give 979, so 1000 is not shown before the last
   // frame. A last frame of zero or less counts as complete, which also avoids dividing by zero.
   for (const Case& c : cases) EXPECT_EQ(progressPerMille(c.frame, c.last), c.perMille) << c.frame << "/" << c.last;
@@ -78,6 +90,13 @@
       {kVideoSystem525, 2000, 9999, "\tDate: 2005-3-9 at frame: 2000 (20%) [00:01:06:22]"},
       {kVideoSystem625, 2000, 9999, "\tDate: 2005-3-9 at frame: 2000 (20%) [00:01:20:00]"},
       {kVideoSystem625, 90000 + 1500 + 26, 200000, "\tDate: 2005-3-9 at frame: 91526 (45%) [01:01:01:01]"},
+      // the last frame before a second, a minute and an hour turn over, each with the frame after it
+      {kVideoSystem625, 24, 100, "\tDate: 2005-3-9 at frame: 24 (24%) [00:00:00:24]"},
+      {kVideoSystem625, 25, 100, "\tDate: 2005-3-9 at frame: 25 (25%) [00:00:01:00]"},
+      {kVideoSystem625, 1499, 3000, "\tDate: 2005-3-9 at frame: 1499 (49%) [00:00:59:24]"},
+      {kVideoSystem625, 1500, 3000, "\tDate: 2005-3-9 at frame: 1500 (50%) [00:01:00:00]"},
+      {kVideoSystem625, 89999, 100000, "\tDate: 2005-3-9 at frame: 89999 (89%) [00:59:59:24]"},
+      {kVideoSystem625, 90000, 100000, "\tDate: 2005-3-9 at frame: 90000 (90%) [01:00:00:00]"},
       {kVideoSystem525, 1000, 1000, "\tDate: 2005-3-9 at frame: 1000 (100%) [00:00:33:11]"},
       {0, 31, 100, "\tDate: 2005-3-9 at frame: 31 (31%) [00:00:01:01]"},  // unknown system counts as 525/60
       {kVideoSystem625, 0, 0, "\tDate: 2005-3-9 at frame: 0 (100%) [00:00:00:00]"},
@@ -93,5 +112,30 @@
             "\tDate: 1998-12-31 at frame: 0 (0%) [00:00:00:00]");
 }
 
+TEST(JobLog, ProgressIsFullOnlyAtTheLastFrame) {
+  // In a short file the value jumps from frame to frame, in a long one it repeats. In both it must
+  // not fall back, and it must stay below the full bar until the last frame.
+  for (int32_t last : {1, 49, 1000, 2500}) {
+    EXPECT_EQ(progressPerMille(0, last), 0) << last;
+    int previous = 0;
+    for (int frame = 1; frame < last; ++frame) {
+      const int perMille = progressPerMille(frame, last);
+      EXPECT_GE(perMille, previous) << frame << "/" << last;
+      EXPECT_LT(perMille, kProgressRange) << frame << "/" << last;
+      previous = perMille;
+    }
+    EXPECT_EQ(progressPerMille(last, last), kProgressRange) << last;
+  }
+}
+
+TEST(JobLog, ProgressShowsTheFramesOfAFileInOrder) {
+  RecordingWindowOps ui;
+  const int32_t last = 8;  // 125 per mille a frame, so no fraction is cut off
+  for (int frame = 0; frame <= last; ++frame) setProgress(ui, progressPerMille(frame, last));
+  EXPECT_EQ(ui.progressPositions(), (std::vector<int>{0, 125, 250, 375, 500, 625, 750, 875, 1000}));
+  EXPECT_EQ(ui.percentTexts(), (std::vector<std::string>{"0.0%", "12.5%", "25.0%", "37.5%", "50.0%", "62.5%",
+                                                         "75.0%", "87.5%", "100.0%"}));
+}
+
 }  // namespace
 }  // namespace qav
